The exchange tests for web requests repeat themselves: the same parameterless GET is spelled out in full again and again, and each test picks by hand which parts of an answer it checks. So the checks are uneven. The DELETE answer is never examined, the empty-body failure does not check its type, and most failures would accept a second callback. Please state the shared sending and checking once, and hold the answers these tests examine to one standard: one callback, the expected status and type, and an error text exactly when the exchange failed. No existing check may get weaker.

The exchange tests all have the same shape: send a request with a recorder, wait for it, then compare fields of the `Seen` that the recorder filled. Both the sending and the comparing are written out in each test. The call `send(peer.url() + "...", Json::Value(), Method::GET, ...)` stands there seven times with only the path, the `Seen` and sometimes the type or time-out changing. The comparisons are picked from `calls`, `status`, `type` and `error` by hand, and each test picks differently.

The repetition costs some reading, but the uneven picking is the real weakness. In the GET and DELETE test, the closing checks look at `get` only. Nothing there looks at `del`, although the test is also about the response URL leaving out the query string, and the DELETE sends one too. In the failure test, `html` has its status and type compared, while `empty` has its status and error text compared but not its type. `refused`, `cut`, `html` and `empty` never have their `calls` compared.

`WebRequest::request` promises that the callback runs exactly once, and `WebResponse::getError` is documented as empty exactly when the exchange succeeded. Those two rules hold for any answer, whatever a particular test is about. That makes them good candidates for a single shared check, next to the status and the type, which each test can name for its own case.

I therefore add `sawOnce(seen, status, type)` to the fixture. It passes when `calls` is 1, when the status and type match, and when the error is empty exactly for a wanted status from 200 to 299. That range is the one the engine's own `isSucceed` uses for a completed transfer. The type defaults to `WebResponseType::JSON`, the same default that `send` has, so the common case stays short.

I make it return a `::testing::AssertionResult` rather than putting several `EXPECT_EQ` lines into a void helper. With a void helper, gtest reports the line inside the helper, and in a test with four answers I would need a `SCOPED_TRACE` around each call to know which one failed. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the test's own line. The leading `::` is needed because `testing` inside `pool` names the project's own `pool::testing` namespace.

Folding four comparisons into one condition could hide which of them failed, so the failure message prints the wanted values and everything that was seen. Suppose the unscripted PUT came back with status 500 instead of 404, still as JSON. Today `EXPECT_EQ(put.status, 404)` reports the two numbers. With `sawOnce(put, 404)`, the message says that 1 call, status 404 and type 2 were wanted, and it shows 1 call, status 500, type 2 and the error text. That is more to work with, not less.

A concrete case shows what the new check gains. Suppose the empty body led to status -254 and the text "JSON parsing failed: ", but the response were still marked as JSON. The present two comparisons on `empty` both pass, because neither reads the type. `sawOnce(empty, WebResponse::STATUS_JSON_PARSE_FAILED, WebResponseType::ERROR)` fails, because the seen type is 2 and the wanted type is 3. Likewise, a callback that had already run twice for `html` passes today and fails under the new check, because `calls` is 2.

The exact wording of errors stays in the tests. Some texts are fixed, such as "timed out" and "JSON parsing failed: ", and those are still compared as a whole. For `refused` and `cut`, the text after "code: -1\nerror: " comes from the client, so the test can only require the prefix and something after it. Passing one error argument to the helper would force a choice between a prefix and an exact match, and the prefix would loosen the fixed texts. I only name that prefix once in the loop, so that the prefix check and the length check cannot drift apart.

For the sending side I add `fetch(path, seen, type, timeout)`, which calls `send` with the peer's address, a null `Json::Value` and `Method::GET`. I leave `send` itself alone, because the refused connection needs an address that is not the peer's, and the tests about query strings and bodies need parameters and other methods. The peer's address ends in a slash, so the paths given to `fetch` start without one, and the comment says so because the scripted paths do start with one.

The two time-out tests also repeat `engine::Director::getInstance()->stepFrame(...)` to move engine time. A small `advance(seconds)` makes those lines say what they are for. It still steps exactly one frame of the given length. This matters in the slow test: after 29.5 seconds no answer may have arrived, and the next 0.5 brings the sum to exactly 30. Splitting the time over several frames could change when the time-out fires, so `advance` must not do that.

`sawOnce` deliberately does not wait. In the slow test the time-out has to be seen right after the second `advance`, and stepping further frames inside the check would blur that moment. The tests therefore keep their `answered` calls in front. The slow test keeps an `ASSERT` for its check, since the late reply is only interesting once the time-out has been delivered.

Some single comparisons disappear because the helper now makes them. The empty error of `get` and `post` follows from the wanted statuses 200 and 201. The separate `calls` and `status` lines in the quick test become one call with 200, made after the 31-second frame, so a time-out still pending would show up there as a second call. `raw` and `text` gain the status and call count, and the engine's own status is still read from the raw data.

Two further checks fit the claims already made in these tests. The DELETE answer gets its URL compared with the plain address, which is what the GET already has. For the unscripted PUT, the comment says that the JSON body still arrives as data, but only the type is compared. The peer answers an unscripted path with an empty object, so I also require `put.json` to be present and equal to that object. The two comments around that case can then become one.

All of this rests on behaviour that the program already documents, so the tests should pass without any change to the code under test. The point most worth checking is that the string and raw replies carry status 200 with an empty error, which follows from the rule that the error is empty for a successful exchange. No test is dropped, and the comparisons that leave a test reappear in `sawOnce` with the same or stricter meaning.

@@ -190,6 +190,34 @@
         return TestPeer::stepUntil([&] { return seen.calls > 0; });
     }
 
+    // Sends a GET without parameters to a path of the peer, for tests that are about the reply and
+    // not about what is sent. The path starts without a slash, because the peer's address ends in
+    // one.
+    void fetch(const std::string& path, Seen& seen, WebResponseType type = WebResponseType::JSON,
+               int timeout = WebRequest::NO_TIMEOUT) const {
+        send(peer.url() + path, Json::Value(), Method::GET, seen, type, timeout);
+    }
+
+    // Lets engine time pass in a single frame, so a test knows exactly when a time-out is due.
+    static void advance(float seconds) { engine::Director::getInstance()->stepFrame(seconds); }
+
+    // What holds for any answer: the callback ran once, with this status and this type, and the
+    // error is empty exactly when the status is one of success. The wording of an error is left to
+    // the test, since some texts are fixed and others end in the client's own words. This does not
+    // wait; a test waits first. The result is meant for EXPECT_TRUE or ASSERT_TRUE, so that a
+    // failure is reported at the line of the test, and its message shows all that was seen.
+    static ::testing::AssertionResult sawOnce(const Seen& seen, long status,
+                                              WebResponseType type = WebResponseType::JSON) {
+        const bool success = status >= 200 && status < 300;
+        if (seen.calls == 1 && seen.status == status && seen.type == type && seen.error.empty() == success)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted 1 call, status " << status << ", type " << static_cast<int>(type)
+               << (success ? ", no error" : ", an error") << "; saw " << seen.calls << " calls, status "
+               << seen.status << ", type " << static_cast<int>(seen.type) << ", error \"" << seen.error
+               << "\"";
+    }
+
     // Each test gets its own peer with an empty script and record. Its destructor lets held
     // replies go before it stops the server.
     TestPeer peer;
@@ -217,10 +245,11 @@
     EXPECT_NE(std::find(r.headers.begin(), r.headers.end(), "Accept: application/json"), r.headers.end());
     EXPECT_EQ(peer.received("/matches/4")[0].query, "?api=20");
 
-    EXPECT_EQ(get.calls, 1);
+    // Both requests had a query string, and neither response shows it in its url.
+    EXPECT_TRUE(sawOnce(del, 200));
+    EXPECT_EQ(del.url, peer.url() + "matches/4");
+    EXPECT_TRUE(sawOnce(get, 200));
     EXPECT_EQ(get.url, peer.url() + "matches");
-    EXPECT_EQ(get.error, "");
-    EXPECT_EQ(get.status, 200);
     ASSERT_TRUE(get.json);
     EXPECT_EQ((*get.json)["ok"], Json::Value(true));
 }
@@ -239,15 +268,14 @@
     EXPECT_EQ(r.body.find('\n'), std::string::npos);
     EXPECT_EQ(parse(r.body), params);
     EXPECT_EQ(peer.received("/users/link_device/3")[0].method, "PUT");
-    EXPECT_EQ(post.status, 201);
-    EXPECT_EQ(post.error, "");
-
-    // Unscripted: 404 with a JSON body that still arrives as data.
-    EXPECT_EQ(put.status, 404);
-    // The error is set although the type is JSON, so a callback cannot take JSON data as a sign of
-    // success.
+    EXPECT_TRUE(sawOnce(post, 201));
+
+    // Unscripted: 404 with an empty object as its body, which still arrives as data. The error is
+    // set although the type is JSON, so a callback cannot take JSON data as a sign of success.
+    EXPECT_TRUE(sawOnce(put, 404));
     EXPECT_EQ(put.error, "code: 404\nerror: ");
-    EXPECT_EQ(put.type, WebResponseType::JSON);
+    ASSERT_TRUE(put.json);
+    EXPECT_EQ(*put.json, parse("{}"));
 }
 
 TEST_F(WebRequestTest, TheTimeOutAnswersOnceAndTheLateReplyIsIgnored) {
@@ -255,20 +283,18 @@
     late.held = true;
     peer.script("GET", "/slow", late);
     Seen seen;
-    send(peer.url() + "slow", Json::Value(), Method::GET, seen, WebResponseType::JSON, 30);
+    fetch("slow", seen, WebResponseType::JSON, 30);
     // Waits until the peer has the request, again with frames of length zero, so the whole 30
     // seconds are still to run.
     ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/slow") == 1; }));
 
     // 29.5 seconds stay below the limit and the next 0.5 reach exactly 30. Both numbers are exact
     // as floats, so rounding cannot shift the moment.
-    engine::Director::getInstance()->stepFrame(29.5f);
+    advance(29.5f);
     EXPECT_EQ(seen.calls, 0);
-    engine::Director::getInstance()->stepFrame(0.5f);
-    ASSERT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.status, WebResponse::STATUS_TIMED_OUT);
+    advance(0.5f);
+    ASSERT_TRUE(sawOnce(seen, WebResponse::STATUS_TIMED_OUT, WebResponseType::ERROR));
     EXPECT_EQ(seen.error, "timed out");
-    EXPECT_EQ(seen.type, WebResponseType::ERROR);
     EXPECT_EQ(seen.url, peer.url() + "slow");
 
     // The reply now arrives and finds nobody.
@@ -282,12 +308,11 @@
 TEST_F(WebRequestTest, AReplyBeforeTheTimeOutCancelsIt) {
     peer.script("GET", "/quick", {200, "{}"});
     Seen seen;
-    send(peer.url() + "quick", Json::Value(), Method::GET, seen, WebResponseType::JSON, 30);
+    fetch("quick", seen, WebResponseType::JSON, 30);
     ASSERT_TRUE(answered(seen));
     // One frame past the 30 seconds: a time-out still pending would fire now and raise calls to 2.
-    engine::Director::getInstance()->stepFrame(31.0f);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.status, 200);
+    advance(31.0f);
+    EXPECT_TRUE(sawOnce(seen, 200));
 }
 
 TEST_F(WebRequestTest, FailuresOfTheTransportAndOfTheBody) {
@@ -300,26 +325,26 @@
     Seen refused, cut, html, empty;
     // Relies on nothing listening on port 9 of this machine, so the connection is refused.
     send("http://127.0.0.1:9/nothing", Json::Value(), Method::GET, refused);
-    send(peer.url() + "broken", Json::Value(), Method::GET, cut);
-    send(peer.url() + "html", Json::Value(), Method::GET, html);
-    send(peer.url() + "empty", Json::Value(), Method::GET, empty);
+    fetch("broken", cut);
+    fetch("html", html);
+    fetch("empty", empty);
     for (Seen* seen : {&refused, &cut, &html, &empty}) ASSERT_TRUE(answered(*seen));
 
     // A refused connection and a transfer cut off halfway look the same to the caller: status -1
-    // and no data.
+    // and no data. The client's own text follows the prefix; its words are not fixed, but it must
+    // not be missing.
+    const std::string prefix = "code: -1\nerror: ";
     for (Seen* seen : {&refused, &cut}) {
-        EXPECT_EQ(seen->status, WebResponse::STATUS_NO_CONNECTION);
-        EXPECT_EQ(seen->type, WebResponseType::ERROR);
-        EXPECT_EQ(seen->error.rfind("code: -1\nerror: ", 0), 0u) << seen->error;
-        EXPECT_GT(seen->error.size(), std::string("code: -1\nerror: ").size()) << "the client's own text";
-    }
-    EXPECT_EQ(html.status, 500);
-    EXPECT_EQ(html.type, WebResponseType::ERROR);
-    EXPECT_EQ(html.error.rfind("code: 500", 0), 0u);
+        EXPECT_TRUE(sawOnce(*seen, WebResponse::STATUS_NO_CONNECTION, WebResponseType::ERROR));
+        EXPECT_EQ(seen->error.rfind(prefix, 0), 0u) << seen->error;
+        EXPECT_GT(seen->error.size(), prefix.size()) << "the client's own text";
+    }
+    EXPECT_TRUE(sawOnce(html, 500, WebResponseType::ERROR));
+    EXPECT_EQ(html.error.rfind("code: 500", 0), 0u) << html.error;
     // The peer did answer 200, but an empty body is not JSON, so the caller sees the parse failure
     // instead of that status. The error ends after its prefix because it quotes the body, which is
     // empty.
-    EXPECT_EQ(empty.status, WebResponse::STATUS_JSON_PARSE_FAILED);
+    EXPECT_TRUE(sawOnce(empty, WebResponse::STATUS_JSON_PARSE_FAILED, WebResponseType::ERROR));
     EXPECT_EQ(empty.error, "JSON parsing failed: ");
 }
 
@@ -329,13 +354,14 @@
     // no hex digit.
     peer.script("GET", "/file/bundle", {200, "PK\x03\x04zip", "application/zip"});
     Seen raw, text;
-    send(peer.url() + "file/bundle", Json::Value(), Method::GET, raw, WebResponseType::RAW);
-    send(peer.url() + "file/bundle", Json::Value(), Method::GET, text, WebResponseType::STRING);
+    fetch("file/bundle", raw, WebResponseType::RAW);
+    fetch("file/bundle", text, WebResponseType::STRING);
     ASSERT_TRUE(answered(raw));
     ASSERT_TRUE(answered(text));
-    EXPECT_EQ(raw.type, WebResponseType::RAW);
+    EXPECT_TRUE(sawOnce(raw, 200, WebResponseType::RAW));
     // Raw data is the engine's own response, so the status can be read from it directly.
     EXPECT_EQ(raw.rawStatus, 200);
+    EXPECT_TRUE(sawOnce(text, 200, WebResponseType::STRING));
     ASSERT_TRUE(text.text);
     EXPECT_EQ(*text.text, "PK\x03\x04zip");
 }
